The variant family tests leave parts of the family contract unchecked. In the OrderFamily cases the reference is always the first path after ordering, so code that ignored the .kvd rule and always took the first path would still pass. Those cases also never check the resulting order. AreVariantSiblings, VariantPathKey and FamilyOf on a folder that cannot be read have no checks here.

Please extend these tests to cover a .kvd file that is not first, the full order of the paths, sibling decisions, path keys for differently spelled paths, and a missing folder. Existing expectations must stay.

The table in ReferenceIsTheKvdFileElseTheFirstByName gives each case a list of names and the name expected at Paths[Reference]. That looks like a test of the .kvd rule, but the letters in the cases undermine it. Apart from the two .kvd spellings in case 4, which also compete with each other, every .kvd file there competes only with extensions ending in e, f or i, and those all sort after d. The reference is therefore also the first ordered name in each case, and the rule is never separated from plain ordering.

Case 1 shows this with values. The names b.kvf, b.kve and B.KVD are ordered as B.KVD, b.kve, b.kvf, so Reference is 0 and the check compares B.KVD with B.KVD. An OrderFamily that sorted the paths and always left Reference at 0 would give exactly the same answer. Cases 2 to 4 would not catch it either, because their expected references, b.kve, b.kvd and b.KVD, are also first after ordering.

The case that is needed has a letter or digit before d after ".kv". With b.kvg, b.kvd and b.kva, the ordered paths are b.kva, b.kvd, b.kvg, and the reference has to be b.kvd at index 1. Code that always took index 0 would yield b.kva there and fail. I also want B.KVD together with b.kv1, because a digit sorts before any letter and the mixed case shows that the .kvd file is recognised whatever its spelling.

The second gap in the table is that it looks only at the reference. The names after the first could come out in any order without a failure. VariantFamily documents its paths as ordered by file name without case and then byte for byte, so each case can state the complete expected list. For case 4 that list is b.KVD, b.kvd, B.kvi: the first two are equal without case, and the byte comparison puts the capital K first. Comparing whole lists keeps the present reference check as it is and adds the order beside it.

I could write separate tests for ordering instead of widening the table. The table already feeds bare names through OrderFamily, though, and one more field costs less than a second loop over the same inputs. It also keeps the order next to the reference that depends on it, so a reader sees at once why index 1 is right in the new cases.

OrderFamily on its own is not enough, because callers probably get their families from FamilyOf and GroupFamilies. A separate test with real files therefore creates dev.kvg, DEV.KVD and dev.kva, listed out of order. FamilyOf is asked for each of the three in turn and must give dev.kva, DEV.KVD, dev.kvg with Reference 1 every time. GroupFamilies gets the same unsorted list and must return one family with the same order and the same reference.

AreVariantSiblings answers for two paths the question that FamilyOf answers for a folder, so the two should agree. The natural place to pin that is the test that already has a family beside near misses. The queried dev.kvg must be a sibling of each other member and not of itself, since the function says that a path is no sibling of itself. It must also be no sibling of DEV.TXT, DEVX.KVD or DEV.KV, which differ in extension, in name and in the missing last character.

I leave the directory DEV.KVS out of the sibling checks. FamilyOf reads a folder and can tell a file from a directory, but AreVariantSiblings probably works on the paths alone, and its description speaks only of files. Asserting either answer for a directory would fix behaviour that nobody has promised. The grouping test adds the remaining distinction, the folder: X.KVD in folder a is a sibling of X.KVE and x.kvg beside it, but not of X.KVD in folder b or of Y.KVD.

VariantPathKey promises the same key for two spellings of one path. The test compares the key of a/X.KVD with the keys of the same file reached through a "." component and through "a/../a". Folder a exists because the file has been created in it, so the second spelling is valid whether the function resolves it on disk or only by its text. Two real differences, another last letter and another folder, must change the key, since otherwise a function returning a constant would pass.

I do not compare keys of names that differ only in case. Whether dev.kvd and DEV.KVD are one file depends on the file system, so such an expectation could hold on one platform and fail on another. The byte order of b.KVD and b.kvd is a different matter, because OrderFamily sees only strings there and no files stand behind them.

The last promise is that a folder that cannot be read gives the file alone. Taking away read permission would depend on the platform and on the user running the tests, and it would complicate TearDown. A path into a folder that does not exist is simpler and equally unreadable. For missing/dev.kvg the family must hold exactly the path that was passed in, with Reference 0.

All of this rests on declarations that VariantFamily.h already has, so no new include is needed. The comment at the top lists the functions the tests check and has to name AreVariantSiblings and VariantPathKey as well. The comment above the table also needs to explain the new cases, because an index other than 0 is the whole point of them. None of the present expectations becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests how variant files are gathered into families. A fixture gives each test its own empty
  * temporary folder and creates files in it, and the tests check FamilyOf, OrderFamily,
- * GroupFamilies and IsVariantFileName against that folder. The expectations show what a family is:
+ * GroupFamilies, AreVariantSiblings, VariantPathKey and IsVariantFileName against that folder.
+ * The expectations show what a family is:
  * files in one folder whose names differ only in letter case and in the one character after ".kv".
  * Its Paths are ordered by name, and Reference points at the .kvd file, or else at the first name.
  */
@@ -67,23 +68,37 @@
     // Index 2 is the queried file after ordering, and its path comes back exactly as it was passed
     // in.
     EXPECT_EQ(family.Paths[2], (dir_ / "dev.kvg").string());
+    // AreVariantSiblings agrees: the queried file is a sibling of each other member, but neither
+    // of itself nor of the files that FamilyOf left out.
+    for (const std::string& path : family.Paths)
+        EXPECT_EQ(AreVariantSiblings(family.Paths[2], path), path != family.Paths[2]) << path;
+    for (const char* name : {"DEV.TXT", "DEVX.KVD", "DEV.KV"})
+        EXPECT_FALSE(AreVariantSiblings(family.Paths[2], (dir_ / name).string())) << name;
 }
 
 TEST_F(FolderOfFiles, ReferenceIsTheKvdFileElseTheFirstByName) {
     struct Case {
         std::vector<std::string> names;
+        std::vector<std::string> ordered;
         std::string reference;
     };
     // Case 2 has no .kvd file, so the first ordered name, b.kve, becomes the reference (e before f
-    // before s). Case 4 has two spellings of .kvd and expects b.KVD.
+    // before s). Case 4 has two spellings of .kvd, which are ordered byte for byte, and expects
+    // b.KVD. In cases 5 and 6 another name is ordered before the .kvd file, which is the reference
+    // all the same.
     for (const Case& c :
-         {Case{{"b.kvf", "b.kve", "B.KVD"}, "B.KVD"}, Case{{"b.kvs", "B.KVF", "b.kve"}, "b.kve"},
-          Case{{"b.kvd"}, "b.kvd"}, Case{{"B.kvi", "b.KVD", "b.kvd"}, "b.KVD"}}) {
+         {Case{{"b.kvf", "b.kve", "B.KVD"}, {"B.KVD", "b.kve", "b.kvf"}, "B.KVD"},
+          Case{{"b.kvs", "B.KVF", "b.kve"}, {"b.kve", "B.KVF", "b.kvs"}, "b.kve"},
+          Case{{"b.kvd"}, {"b.kvd"}, "b.kvd"},
+          Case{{"B.kvi", "b.KVD", "b.kvd"}, {"b.KVD", "b.kvd", "B.kvi"}, "b.KVD"},
+          Case{{"b.kvg", "b.kvd", "b.kva"}, {"b.kva", "b.kvd", "b.kvg"}, "b.kvd"},
+          Case{{"B.KVD", "b.kv1"}, {"b.kv1", "B.KVD"}, "B.KVD"}}) {
         VariantFamily family;
         family.Paths = c.names;
         // OrderFamily works on Paths alone, so bare names with no files behind them are enough
         // here.
         OrderFamily(family);
+        EXPECT_EQ(family.Paths, c.ordered);
         EXPECT_EQ(family.Paths[family.Reference], c.reference);
     }
 }
@@ -99,6 +114,11 @@
     EXPECT_EQ(Names(families[0]), (std::vector<std::string>{"X.KVD", "X.KVE", "x.kvg"}));
     EXPECT_EQ(Names(families[1]), (std::vector<std::string>{"X.KVD"}));
     EXPECT_EQ(Names(families[2]), (std::vector<std::string>{"Y.KVD"}));
+    // X.KVD in folder a has X.KVE and x.kvg for siblings, but neither X.KVD in folder b nor Y.KVD.
+    EXPECT_TRUE(AreVariantSiblings(paths[0], paths[1]));
+    EXPECT_TRUE(AreVariantSiblings(paths[0], paths[4]));
+    EXPECT_FALSE(AreVariantSiblings(paths[0], paths[2]));
+    EXPECT_FALSE(AreVariantSiblings(paths[0], paths[3]));
 }
 
 TEST(VariantFileNames, KvAndOneLetter) {
@@ -112,5 +132,39 @@
     EXPECT_FALSE(IsVariantFileName("dev.txt"));
 }
 
+TEST_F(FolderOfFiles, ReferenceNeedNotComeFirst) {
+    // The files are listed out of order, and dev.kva is ordered before the .kvd file.
+    std::vector<std::string> paths = {Touch("dev.kvg"), Touch("DEV.KVD"), Touch("dev.kva")};
+    const std::vector<std::string> ordered = {"dev.kva", "DEV.KVD", "dev.kvg"};
+    // FamilyOf gives the same family whichever of its files is asked for.
+    for (const std::string& path : paths) {
+        VariantFamily family = FamilyOf(path);
+        EXPECT_EQ(Names(family), ordered) << path;
+        EXPECT_EQ(family.Reference, 1u) << path;
+    }
+    // GroupFamilies orders the files of its list in the same way.
+    std::vector<VariantFamily> families = GroupFamilies(paths);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(Names(families[0]), ordered);
+    EXPECT_EQ(families[0].Reference, 1u);
+}
+
+TEST_F(FolderOfFiles, UnreadableFolderGivesTheFileAlone) {
+    // The folder does not exist, so it cannot be read.
+    const std::string path = (dir_ / "missing" / "dev.kvg").string();
+    VariantFamily family = FamilyOf(path);
+    EXPECT_EQ(family.Paths, (std::vector<std::string>{path}));
+    EXPECT_EQ(family.Reference, 0u);
+}
+
+TEST_F(FolderOfFiles, PathKeyIsTheSameForTwoSpellings) {
+    const std::string key = VariantPathKey(Touch("a/X.KVD"));
+    EXPECT_EQ(VariantPathKey((dir_ / "." / "a" / "X.KVD").string()), key);
+    EXPECT_EQ(VariantPathKey((dir_ / "a" / ".." / "a" / "X.KVD").string()), key);
+    // Another file of the family and a file of the same name in another folder have other keys.
+    EXPECT_NE(VariantPathKey(Touch("a/X.KVE")), key);
+    EXPECT_NE(VariantPathKey(Touch("b/X.KVD")), key);
+}
+
 } // namespace
 } // namespace kvf
